Seeking back a few bytes throws the whole block away on streams that can also write, and on text streams where carriage returns were dropped. Only plain read-only streams reuse their block.

Such streams should also reach a position whose byte is still in the unaltered block without asking the system to move or reading again. A read-write stream may then repeat bytes it read earlier, even if someone else has changed the file.

Writing after reading must start where Tell says, including when a carriage return is held back. Seeking on a closed stream should always be an "IO Exception".

Seek has two ways to reach a target. It can move next_ inside the block, or it can ask the system for a new position and drop the window. The first way is taken only if CanRead() holds, CanWrite() does not, the block is unaltered and returns_ is empty. Everything else takes the second way, even if the wanted byte is still in memory.

Two kinds of stream lose by this. A stream that can both read and write never moves inside its block, so stepping back one byte costs a system seek and another read. A text stream that drops carriage returns loses the short way as soon as returns_ is not empty. For files whose lines end in a return and a line feed, that means practically always. Callers in the tools note offsets with TellOr, so positions do matter to this program, although how often they seek back still has to be checked.

The restriction on returns has a simple cause: the target is computed as end_ - distance, which assumes that one byte of the block is one byte of the file. TellOr already knows better, because it takes off returns_.CountFrom(PlaceOf(next_)) as well. Seek needs the inverse of that computation: given a distance in bytes of the file, find the place in the block.

I put the forward computation into a helper, FileBytesFrom, which adds the bytes of the block after a place to the returns missing there. TellOr then uses it, so Tell and Seek cannot disagree about what a place means. The inverse, FindPlace, is a binary search. Moving one place forward lowers the value of FileBytesFrom by at least one, so the function is strictly decreasing and at most one place can match.

Take a text file with the ten bytes "ab\r\ncd\r\nef". The block holds the eight bytes "ab\ncd\nef", the line feeds stand at places 2 and 5, and position_ is 10. For Seek(4) the distance is 6. Today returns_ is not empty, so the system is asked and the window goes. With the search, place 2 stands for 8 bytes of the file and place 3 for 6, so next_ lands on place 3, which is the "c" at offset 4.

Seek(3) in the same file targets the line feed behind a dropped return. The distance is 7, and no place matches, because place 2 gives 8 and place 3 gives 6. FindPlace answers kNoPlace and Seek falls back to the system, as it does now. That is the right outcome: the next read begins at the line feed itself, and the block has no place that means this offset.

The search can start at end minus distance, or at 0 if that is negative, because each byte of the block stands for at least one byte of the file. I test that first place before looping. Where no return is missing behind the target it is already the answer, so plain files do no real searching and get the place that end_ - distance gives today.

For streams that can write, the obstacle is StartWriting. It calls Seek(0, 1) to bring the system's position back over the unread bytes, and that works only because Seek always asks the system on such streams. Once Seek may stay in the block, this call would do nothing and the write would go to the wrong offset. So StartWriting has to ask for the position itself, with AskPosition(Tell(), Platform::Origin::kStart), and still raise if Tell has no answer or the system refuses.

Its condition also has to change. Comparing next_ with end_ misses a held return, which belongs to the file but stands nowhere in the block. Take a text file with the two bytes "a\r", open for reading and writing, after "a" has been read. Here next_ equals end_, position_ is 2 and Tell gives 1. An "x" written now goes to offset 2 and leaves "a\rx". Under the new condition one byte of the file is unread, so the write starts at 1 and the file becomes "ax". Seek can now also stop exactly in front of a held return, so without this the new shortcut would make the mismatch more common.

A failed write needs care too. TryFlush returns false without touching position_, although the system may have taken part of the bytes. Today a writable stream recovers on the next Seek because the system is always asked. I keep that by using the block only when it holds bytes that were read, that is, when end_ is not Block(). StartWriting empties the window before anything is pending, so a seek after any write goes to the system.

A similar case exists in ReadAfterWindow. position_ is advanced before returns_.Drop runs, and Drop can raise "Out of memory". If that happens while a window is being widened, the older bytes remain and position_ is ahead of them. Today a later Seek on a stream with dropped returns asks the system and so recovers. I mark the block as altered for the duration of Drop and restore the flag afterwards, so an interrupted call keeps Seek away from that block.

After Close, a seek on a writable stream fails because the system refuses it. The shortcut would let it succeed inside the old window, so I require file_ to be a real handle. This also covers a closed read-only stream whose position was asked earlier, which can still move inside its block at present. On a medium without a position the shortcut still raises through HasPosition, and the window stays as it was.

One consequence is visible to callers. A read-write stream that seeks back into its block gives the bytes it read before, even if another handle has changed the file since. Read-only streams already behave this way, and the stream's own writes cannot be missed because writing drops the window. I considered limiting the shortcut to read-only text streams, but that would leave the commoner cost of short backward steps on read-write streams in place for a freshness that the block never promised.

Tests should pin every offset of a small file with paired line ends: seek there, compare Tell, and compare the bytes that follow with those from a fresh stream. They should include the offset between a return and its line feed, and a return at the very end. For read-write streams, a test should read, seek back, write one byte and check the file's content. Further cases are a seek after a failed write, a seek after Close in each mode, and a write directly after reading up to a held return.

@@ -5,13 +5,19 @@
  * before the pending bytes, and is negative where there is none. Reading flushes first, and
  * writing drops the window first and seeks back by what was unread. In text mode on platforms with
  * carriage returns, returns_ tracks the returns dropped from the block, so that Tell still gives
- * file offsets.
+ * file offsets and Seek finds the place of an offset in the block.
+ *
+ * Bytes that were taken stay in the block until others are read or written. As long as the block
+ * shows what the file has, Seek only moves next_ among its bytes, in every mode. The system's
+ * offset then stays behind the window, and it is StartWriting that brings it back to where Tell
+ * says. Bytes that were written never serve as a window: a seek after writing asks the system.
  */
 #include "foundation/io/file_stream.h"
 
 #include <algorithm>
 
 #include "foundation/exceptions/exceptions.h"
+#include "foundation/io/carriage_returns.h"
 #include "foundation/memory.h"
 #include "messages/error_texts.h"
 
@@ -22,6 +28,9 @@
 // start.
 constexpr std::size_t kPushBackRoom = 8;
 constexpr std::size_t kBlockSize = 65536;
+// What FindPlace answers when no byte of the block has the wanted offset. Places that it finds are
+// never negative.
+constexpr std::ptrdiff_t kNoPlace = -1;
 
 Platform::Access AccessOf(std::uint32_t mode) {
   const bool isRegularOnly = (mode & Mode::kRegular) != 0;
@@ -49,6 +58,42 @@
   throw Exceptions::IOException(Messages::kErrors.invalidOpenMode);
 }
 
+/// How many bytes of the file the block stands for from `place` to its end at `end`: its own bytes,
+/// the returns that were dropped among them, and the held one. 10 bytes with one return dropped
+/// give 11.
+std::int64_t FileBytesFrom(const CarriageReturns& returns, std::ptrdiff_t place,
+                           std::ptrdiff_t end) noexcept {
+  return end - place + returns.CountFrom(place);
+}
+
+/// The inverse of FileBytesFrom: the place from which the block stands for exactly `distance` bytes
+/// of the file, or kNoPlace. There is none for an offset outside the block, nor for a line feed
+/// whose return was dropped: the block can only show the two together.
+std::ptrdiff_t FindPlace(const CarriageReturns& returns, std::ptrdiff_t end,
+                         std::int64_t distance) noexcept {
+  if (distance < 0) {
+    return kNoPlace;
+  }
+  // Every byte of the block stands for at least one of the file, so the place is not before this
+  // one; and it is this one where no return is missing after it.
+  std::ptrdiff_t first = std::max<std::ptrdiff_t>(end - distance, 0);
+  if (FileBytesFrom(returns, first, end) == distance) {
+    return first;
+  }
+  // For the same reason the number of bytes falls with each place, so that halving finds the first
+  // place that does not stand for too many.
+  std::ptrdiff_t last = end;
+  while (first < last) {
+    const std::ptrdiff_t middle = first + (last - first) / 2;
+    if (FileBytesFrom(returns, middle, end) > distance) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return FileBytesFrom(returns, first, end) == distance ? first : kNoPlace;
+}
+
 }  // namespace
 
 FileStream::FileStream(const String& path, std::uint32_t mode, Platform::LineEnds textLineEnds)
@@ -114,6 +159,8 @@
     return true;
   }
   if (!Platform::WriteFile(file_, Block(), size)) {
+    // Some of the bytes may have been written, so position_ may no longer be the system's. The
+    // window has been empty since StartWriting, and Seek asks the system when it is.
     return false;
   }
   // In append mode the system writes at the end whatever position_ was, so the position is asked
@@ -178,7 +225,12 @@
     if (position_ >= 0) {
       position_ += count;
     }
+    // Drop raises when there is no memory for its places. position_ is then ahead of the block, so
+    // until Drop has returned the block counts as one in which Seek must not move.
+    const bool wasBlockAltered = isBlockAltered_;
+    isBlockAltered_ = true;
     end_ = returns_.Drop(Block(), end_, end_ + held + count);
+    isBlockAltered_ = wasBlockAltered;
   } while (end_ == before && count > 0);
   // False when nothing new came: at the end of the file, or when the block has no room.
   return end_ != before;
@@ -204,12 +256,16 @@
 
 void FileStream::StartWriting() {
   RequireSuccess(CanWrite() && file_ != Platform::kNoFile);
-  if (next_ != end_) {
-    // The system's position is after the unread bytes; seeking to our own position brings it back,
-    // so that writing starts where Tell says.
-    Seek(0, 1);  // the system's position is ahead of ours by the window
+  // The system's position is after the unread bytes and has to be brought back, so that writing
+  // starts where Tell says. The bytes are counted as the file has them: a held return is unread
+  // even when next_ has reached end_. Seek would not do, since it may stay within the window and
+  // leave the system's position alone.
+  const bool isSystemAhead = FileBytesFrom(returns_, PlaceOf(next_), PlaceOf(end_)) != 0;
+  if (isSystemAhead) {
+    AskPosition(Tell(), Platform::Origin::kStart);
   }
   DropWindow();
+  RequireSuccess(!isSystemAhead || position_ >= 0);
   if ((OpenMode() & 0xFFU) == Mode::kReadAppend) {
     AskPosition(0, Platform::Origin::kEnd);
   }
@@ -252,12 +308,14 @@
 }
 
 std::int64_t FileStream::TellOr(std::int64_t other) noexcept {
+  if (!HasPosition()) {
+    return other;
+  }
   // position_ is after the window, so the unread bytes and the dropped returns among them are
   // taken off, and pending writes are added: position 100, 10 unread bytes with one return
   // dropped, nothing pending gives 89.
-  return HasPosition() ? position_ - (end_ - next_) - returns_.CountFrom(PlaceOf(next_)) +
-                             static_cast<std::int64_t>(Pending())
-                       : other;
+  const std::int64_t unread = FileBytesFrom(returns_, PlaceOf(next_), PlaceOf(end_));
+  return position_ - unread + static_cast<std::int64_t>(Pending());
 }
 
 std::int64_t FileStream::Tell() {
@@ -276,14 +334,19 @@
   }
   RequireSuccess(offset >= 0);
   const std::int64_t distance = position_ - offset;  // from the target to the window's end
-  const bool isBlockOfFile = !isBlockAltered_ && returns_.IsEmpty();
-  // Only a read-only stream whose block is the file's bytes unchanged moves within its window:
+  // The block serves when it has bytes that were read and shows them as the file has them, apart
+  // from dropped returns. It is empty after writing, when position_ is not sure to be the system's
+  // if the write failed. A closed stream is left to the system's refusal.
+  const bool isBlockOfFile = next_ != nullptr && end_ != Block() && !isBlockAltered_ &&
+                             file_ != Platform::kNoFile;
   // position_ 1000, 300 bytes in the block and target 800 give a distance of 200, so next_ becomes
-  // end_ - 200.
-  if (next_ != nullptr && isBlockOfFile && CanRead() && !CanWrite() && distance >= 0 &&
-      distance <= end_ - Block()) {
+  // end_ - 200; with one return dropped among the last 199 bytes it becomes end_ - 199.
+  const std::ptrdiff_t place =
+      isBlockOfFile ? FindPlace(returns_, PlaceOf(end_), distance) : kNoPlace;
+  if (place != kNoPlace) {
+    // The system's position stays after the window; StartWriting brings it back when it matters.
     RequireSuccess(HasPosition());
-    next_ = end_ - distance;
+    next_ = Block() + place;
   } else {
     AskPosition(offset, Platform::Origin::kStart);
     DropWindow();
